When an outcome with several workers differs from the one with 1 worker, the failure names just the worker count. Outcomes can be long and hold raw bits, so the message should also tell where the two first differ and what each holds there.

The check `more == one` compares two whole `QByteArray` outcomes, and its message is `"%1 workers"` filled in with `threads`. That says which run went wrong and nothing about how. An outcome may be a short label text or a long run of point bits, so whoever sees the failure has to add printing and run again just to learn whether one last bit differs or a whole tail is missing.

I want the message to carry the position of the first differing byte, both sizes and a few bytes from each side. `QCOMPARE` on the two arrays would be the obvious alternative, but it would probably show a shortened dump from the start of each, which is useless when the difference lies far in, and it would lose the worker count. The bytes go out in hex because the points are raw doubles and would not survive as text. Sixteen bytes per side cover the two doubles of a point and keep the message short.

Suppose the outcome is `12.5` with 1 worker and `12.75` with 2. The present message is `2 workers`. The new one is `2 workers: differs from byte 3 on: 35 for 1 worker (4 bytes in all), 37 35 here (5 bytes in all)`. If the second outcome were `12.50` instead, the first would be a prefix of it, so the position would be 4 and the side with 1 worker would have no byte to show. It then reads `the end` rather than a blank. The four-iterator form of `std::mismatch` stops at the shorter array, so unequal sizes are safe.

`QVERIFY2` may evaluate its description even when the condition holds, so the helper has to accept equal outcomes. It returns an empty string for them before doing any search, which keeps passing runs cheap. The condition itself stays `more == one`, so what passes and what fails does not change. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 #include "UiTest.h"
@@ -39,6 +40,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* c = qobject_cast<TConvergenceForm*>(w); c && c->isVisible()) return c;
     return nullptr;
+}
+
+// Where the outcome `more` first differs from `one`, the one with 1 worker:
+// the byte's position from 0, and up to 16 bytes of each from there, in hex
+// because the points are bits. Empty where the two are equal.
+QString FirstDifference(const QByteArray& one, const QByteArray& more) {
+    if (one == more) return QString();
+    const auto at = std::mismatch(one.begin(), one.end(), more.begin(), more.end()).first - one.begin();
+    const auto bytes = [at](const QByteArray& outcome) {
+        return at == outcome.size() ? QStringLiteral("the end") : QString::fromLatin1(outcome.mid(at, 16).toHex(' '));
+    };
+    return QStringLiteral("differs from byte %1 on: %2 for 1 worker (%3 bytes in all), %4 here (%5 bytes in all)")
+        .arg(at)
+        .arg(bytes(one))
+        .arg(one.size())
+        .arg(bytes(more))
+        .arg(more.size());
 }
 
 }  // namespace
@@ -147,7 +165,8 @@
             if (threads == 1) continue;
             SetWorkerCount(threads);
             const QByteArray more = Outcome(command, fields, errorLine, chebyshev);
-            QVERIFY2(more == one, qPrintable(QStringLiteral("%1 workers").arg(threads)));
+            QVERIFY2(more == one,
+                     qPrintable(QStringLiteral("%1 workers: %2").arg(threads).arg(FirstDifference(one, more))));
         }
     }
 };
